Make the painting of resource lines easier to follow and safer to adjust. Today ResourceItemDelegate::paint finds the line, places and draws the check box, fills the colour, writes the text and marks the current line in one long body. It spells out the same nested contrast colour conversion twice. DrawCurrentLineMark repeats the same edge arithmetic for each of its three rings, so a change to one can easily miss the others. Each of these rules should be stated once, and paint should read as a short sequence of steps. The lists must look and react exactly as they do now, and existing callers must keep working unchanged.

ResourceItemDelegate::paint does several jobs in a single body. It casts the index's model to CallableListModel to find the item, works out where the check box belongs, draws the box, shortens the line, fills it, chooses a font, writes the text and finally asks for the current line mark. Each job is simple, but their local variables share one scope, so I have to read all of it to see which values still matter at the end.

The clearest duplication is the contrast colour. The expression ColourOf(std::int32_t(ContrastColor(std::uint32_t(colour)))) stands once in the setPen call and once more as the last argument of DrawCurrentLineMark. The casts are there because ContrastColor takes and returns std::uint32_t, while ColourOf takes std::int32_t. Nothing in paint says that the two expressions have to agree, yet the mark is meant to use the colour of the line's own text.

The second repetition is in DrawCurrentLineMark. Its three drawRect calls use adjusted(0, 0, -1, -1), adjusted(1, 1, -2, -2) and adjusted(2, 2, -3, -3). These are one rule with three insets: the ring moves in by the inset on every side, and its right and bottom edges move in by one pixel more because of how Qt outlines a QRect. The comment above the first call explains the extra pixel, but the reader still has to work out the pattern from twelve numbers.

I want to solve this with small file-local functions in unnamed namespaces. ContrastOf holds the nested conversion, and its natural place is directly after ColourValue, next to the other colour conversions. LineOf, PaintCheckBox, PaintText and DrawRing go directly in front of paint, because they only serve the painting code. The header does not have to change, since none of these functions is meant for other files.

Private member functions on ResourceItemDelegate would be the obvious alternative. They would need declarations in the header, although none of the pieces uses any state of the delegate. DrawCurrentLineMark is a free function as well, so a ring helper that belonged to the delegate would sit in the wrong place for it. Free functions fit both users.

The check box is the piece that needs the most care. Today paint computes a style, and only when HasCheckIndicator is set does it ask for SE_ItemViewItemCheckIndicator, draw the box and move the left edge of line. PaintCheckBox does the same work and returns the rectangle that is left for the colour. Without the indicator it returns opt.rect immediately, which is the value that line keeps today in that case. The style lookup moves inside, because nothing else in paint uses it.

The order of events has to stay as it is. At present paint returns before it draws anything when no item is found, and it draws the box before painter->save(), so the box is painted with the painter as the view hands it over. In the new body LineOf and the early return still come first, and PaintCheckBox is still called ahead of save. The fill, the text and the mark follow in their present order, between save and restore.

As an example, take a line rectangle QRect(0, 0, 200, 20) and suppose the style puts the box at QRect(3, 3, 13, 13). The right() of that box is 15, so today setLeft(box.right() + 3) makes the coloured line start at x = 18 with a width of 182. With the gap named kCheckGap and still equal to 3, PaintCheckBox returns that same rectangle. The text then starts from the same inset corner, (20, 2), both before and after. If the option has no check indicator, both versions use the full width of 200.

For the rings, take the same QRect(0, 0, 200, 20) passed as line. The present calls draw QRect(0, 0, 199, 19), QRect(1, 1, 197, 17) and QRect(2, 2, 195, 15). DrawRing with insets 0, 1 and 2 uses adjusted(inset, inset, -1 - inset, -1 - inset), which gives the same three rectangles. The outer ring keeps the pen in the palette's text colour and the inner two share one pen in the contrast colour. All three still take the style that DrawCurrentLineMark chooses, solid for the current line and dotted otherwise.

I considered drawing the rings in a loop over the insets. That would need a condition inside the loop to pick the pen, because the first ring differs from the other two. Three calls with the inset and the pen written out are just as short, and they show directly that there is one outer ring and two inner ones.

In paint the contrast colour becomes a local variable, contrast, which goes both to PaintText and to DrawCurrentLineMark. It is then computed once per line instead of twice. The saving is probably negligible, so the reason is agreement: the text and the inner rings can no longer drift apart through a change to only one of two long expressions. PaintText takes the font by value, because it sets the strike-out on its own copy, just as paint works on a copy of opt.font today.

DrawCurrentLineMark must keep its signature and its result, because the machine list also calls it, with option.rect and a colour taken from its own ForegroundRole. That list seems to do a similar conversion for its foreground colour. Sharing ContrastOf with it would mean a new declaration in the header, so I leave that alone and keep this work within the resource list's own source.

Comments have to move together with the code they explain. The note about Qt outlining a QRect one pixel past its edges belongs in DrawRing, next to the arithmetic it justifies. The reason for the gap beside the check box goes to the constant. The remark before initStyleOption, that the box drawn below depends on checkState and the indicator feature, stays true, because PaintCheckBox reads both from the same opt and is called further down.

A useful test would render lines into a QImage and compare pixels. It should cover a checkable and a non-checkable list, an active and an inactive record, and the current, selected and unselected states, since these select the branches for the check box, the strike-out and the mark. For a line of known size it should pin the column where the fill begins after the box and the colours of the three outermost pixel rows under a solid mark. An index of some other model should leave the image untouched. Such a test should pass equally on the present code, which is what makes it a fair check of this change.

@@ -21,6 +21,8 @@
 namespace {
 // The text stands this far right of and below the line's corner.
 constexpr int kTextInset = 2;
+// The coloured line starts this far right of the check box, so the fill does not cover it.
+constexpr int kCheckGap = 3;
 }  // namespace
 
 CallableItemList CallableItems(const std::vector<CallablePtr>& records) {
@@ -41,6 +43,14 @@
   // The inverse of that packing, with the top byte left zero.
   return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
+
+namespace {
+// The colour of text and marks on a line filled with `colour`, a packed register value like
+// the one ColourOf takes.
+QColor ContrastOf(std::int32_t colour) {
+  return ColourOf(std::int32_t(ContrastColor(std::uint32_t(colour))));
+}
+}  // namespace
 
 CallableListModel::CallableListModel(bool checkable, QObject* parent)
     : QAbstractListModel(parent), checkable_(checkable) {}
@@ -119,42 +129,70 @@
   return true;
 }
 
+namespace {
+
+// The line that `index` stands for; null for an index of any other model.
+const CallableItem* LineOf(const QModelIndex& index) {
+  const auto* model = qobject_cast<const CallableListModel*>(index.model());
+  return model ? model->item(index.row()) : nullptr;
+}
+
+// Draws the check box, if the line has one, where the list's own click handling expects it.
+// Returns the part of the line that is left for the colour.
+QRect PaintCheckBox(QPainter* painter, const QStyleOptionViewItem& opt) {
+  if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator)) return opt.rect;
+  const QWidget* view = opt.widget;
+  QStyle* style = view ? view->style() : QApplication::style();
+  const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
+  QStyleOptionViewItem check = opt;
+  check.rect = box;
+  check.state &= ~QStyle::State_HasFocus;
+  check.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+  style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, view);
+  QRect line = opt.rect;
+  line.setLeft(box.right() + kCheckGap);
+  return line;
+}
+
+// Writes the item's text in `colour`, struck out when its record is inactive. The painter keeps
+// the font and pen set here; the caller restores them.
+void PaintText(QPainter* painter, const QRect& line, const CallableItem& item, QFont font,
+               const QColor& colour) {
+  font.setStrikeOut(!item.record->Aktiv);
+  painter->setFont(font);
+  painter->setPen(colour);
+  painter->drawText(line.adjusted(kTextInset, kTextInset, 0, 0),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item.text);
+}
+
+// Draws a ring `inset` pixels inside the edge of `line`, with a pen of width 0.
+void DrawRing(QPainter* painter, const QRect& line, int inset, const QPen& pen) {
+  painter->setPen(pen);
+  // With such a pen, Qt draws a QRect's outline one pixel past its right and bottom edges, so
+  // the ring is shrunk one pixel more there to stay inside the line.
+  painter->drawRect(line.adjusted(inset, inset, -1 - inset, -1 - inset));
+}
+
+}  // namespace
+
 void ResourceItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   QStyleOptionViewItem opt = option;
   // initStyleOption fills checkState and the check-indicator feature from data(), and the box
   // drawn below depends on both.
   initStyleOption(&opt, index);
-  const QWidget* view = opt.widget;
-  QStyle* style = view ? view->style() : QApplication::style();
-  const auto* model = qobject_cast<const CallableListModel*>(index.model());
-  const CallableItem* it = model ? model->item(index.row()) : nullptr;
+  const CallableItem* it = LineOf(index);
   if (!it) return;
 
-  // The check box where the list's own click handling expects it.
-  QRect line = opt.rect;
-  if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
-    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, view);
-    QStyleOptionViewItem check = opt;
-    check.rect = box;
-    check.state &= ~QStyle::State_HasFocus;
-    check.state |= opt.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, view);
-    // The coloured line starts 3 pixels right of the box, so the fill does not cover it.
-    line.setLeft(box.right() + 3);
-  }
+  const QRect line = PaintCheckBox(painter, opt);
 
   const std::int32_t colour = it->record->CallableColour;
   painter->save();
   painter->fillRect(line, ColourOf(colour));
-  QFont font = opt.font;
-  font.setStrikeOut(!it->record->Aktiv);
-  painter->setFont(font);
-  painter->setPen(ColourOf(std::int32_t(ContrastColor(std::uint32_t(colour)))));
-  painter->drawText(line.adjusted(kTextInset, kTextInset, 0, 0),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, it->text);
-  DrawCurrentLineMark(painter, opt, index, line,
-                      ColourOf(std::int32_t(ContrastColor(std::uint32_t(colour)))));
+  // The text and the mark share one colour.
+  const QColor contrast = ContrastOf(colour);
+  PaintText(painter, line, *it, opt.font, contrast);
+  DrawCurrentLineMark(painter, opt, index, line, contrast);
   painter->restore();
 }
 
@@ -169,13 +207,11 @@
   painter->save();
   painter->setBrush(Qt::NoBrush);
   const Qt::PenStyle style = current ? Qt::SolidLine : Qt::DotLine;
-  painter->setPen(QPen(option.palette.color(QPalette::Text), 0, style));
-  // With a pen of width 0, Qt draws a QRect's outline one pixel past its right and bottom edges,
-  // so each ring is shrunk one pixel more there to stay inside the line.
-  painter->drawRect(line.adjusted(0, 0, -1, -1));
-  painter->setPen(QPen(contrast, 0, style));
-  painter->drawRect(line.adjusted(1, 1, -2, -2));
-  painter->drawRect(line.adjusted(2, 2, -3, -3));
+  const QPen outer(option.palette.color(QPalette::Text), 0, style);
+  const QPen inner(contrast, 0, style);
+  DrawRing(painter, line, 0, outer);
+  DrawRing(painter, line, 1, inner);
+  DrawRing(painter, line, 2, inner);
   painter->restore();
 }
 
